DecodeGifRows exists so that a large GIF can be scaled down without being held at its own size, yet it decodes the whole image into memory before the receiver gets its first row. For an image that is not interlaced, rows should reach the receiver as they are decoded, so that memory for pixels stays at about one row. A null receiver should then stop the work before any pixel is decoded. If such an image turns out damaged part way, the receiver may already have taken rows when the call returns false. Interlaced images keep arriving from the top, decoded whole first.

DecodeGifRows takes an IPictureRows receiver that is fed one row at a time, but the rows it feeds come out of a complete GifPicture. DecodeIndexed fills picture.indices with one byte per pixel, and only then does the function call make and loop over y. The row interface therefore saves memory on the receiving side alone.

The cost is higher than one byte per pixel while DecodeGifImage runs. DGifSlurp builds the raster inside giflib, and picture.indices.assign copies it while the giflib file is still open. For an image of 8192 by 8192 pixels, which is the size MAX_SCALABLE_PICTURE_PIXELS allows for, that is 67,108,864 bytes twice at the peak. CPictureReducer is written so that a picture decoded from the top down costs the result and one row, and the GIF path defeats that.

giflib has what is needed. DGifGetRecordType and DGifGetImageDesc read up to the start of the pixel data, and DGifGetLine then decodes as many pixels as it is asked for and keeps its LZW state between calls. Asking for block.width pixels per call gives one row of indices, which the existing conversion loop can use as it is. With the same 8192-wide image, the pixel buffers become 8192 bytes of indices, 24,576 bytes of RGB and 8192 bytes of alpha.

To use those calls, DecodeGifRows needs an open giflib file and not a finished picture. The code that assembles the header, the block and the trailer sits at the top of DecodeGifImage, so I move it into OpenBlock, which both functions call. The checks on the parser's data, IsDecodable and the block's offsets move with it, so the row path applies the same limit before giflib sees anything.

OpenBlock takes the CGifSource by reference because DGifOpen stores its address as the user data for ReadSource. If the source were a local of OpenBlock, the returned file would read through a dangling pointer. Both callers declare the source before the file, so the file is destroyed first. I state this requirement in the comment, since nothing in the types enforces it.

DecodeIndexed combines two jobs, finding the image by index and decoding it, and the row path now wants only the first. It becomes FindImage, which takes the parser from the caller and returns the block. The parser has to belong to the caller because OpenBlock needs the header size that the walk sets, and the block's offsets refer to that parser's data. DecodeGifPicture then calls FindImage and DecodeGifImage itself and takes transparent from block.transparentIndex, so its result is the same.

DecodeGifImage compares giflib's width and height with the block's before it copies, and the row path needs the same guarantee before it sizes its buffers. ReadDescriptor does this right after DGifGetImageDesc. It also insists that the first record is an image descriptor, which should hold for any block that the walk marks as an image. DGifGetImageDesc enters the descriptor in SavedImages, so Palette can be called with SavedImages[0] as before, although no raster exists yet.

Interlaced images are the awkward case. They store their rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. IPictureRows accepts pixels in any order, so handing the passes straight on would be possible. However, DecodeGifRows is declared as handing its rows over from the top, and a receiver may rely on that.

So an interlaced image still goes through DecodeGifImage, and the loop reads from whole.indices. That opens a second small GIF for the same block, which costs another copy of the compressed bytes but leaves the pass order to DGifSlurp. I prefer this to repeating the pass table here for the less common kind of file. It also means that for an interlaced image make is still called only after decoding has succeeded.

For the other images the moment of failure shifts, and a caller can notice it. Take an image 2 pixels wide and 3 high whose LZW data breaks off in the last row. At present DecodeGifImage fails, make is never called and the result is false. With the new lines, make receives wxSize(2, 3), Add is called for rows 0 and 1, the third DGifGetLine fails and the result is again false. The comment in RowDecoders.h already says that the rows may have taken some pixels before a failure, and PictureDecoding.cpp stores the returned value in decoded, so it probably discards a partial result, though that is worth checking.

The other visible shift is a null receiver. At present an image is decoded completely before make gets the chance to refuse it. With the new order, an image that is not interlaced costs the walk, a copy of its compressed bytes and the reading of its descriptor, but no pixel decoding, when make returns null. This matches RowsMaker, which is described as being called once the header has been read, with null stopping the decoding.

The colours do not change. A row with the indices 0, 1, 5 in a table of four colours and transparent index 1 gives the RGB of entry 0, the RGB of entry 1 and black, with alpha 255, 0, 255, both before and after. The comparison with colours, the memset for indices past the table and the null alpha for an image without transparency stay as they are. Only the source of indices differs, together with the names that replace picture.width and picture.palette.

The damaged-data check still covers the last row. Each row's DGifGetLine is tested before the row is converted, so true is returned only after block.height successful reads. OpenBlock appends TRAILER directly after the block, so nothing of interest follows the last row and I do not read a further record.

A test should decode the same pixels as an interlaced and as a plain GIF with a receiver that records its calls, and expect identical rows with y rising from 0 in both. A second test should damage the data of a plain image after its first rows and expect false, with make called once and only leading rows delivered. A third should return null from make and expect false. Existing expectations for DecodeGifPicture and DecodeGifImage should hold unchanged, because both still decode through DGifSlurp.

@@ -1,8 +1,10 @@
 /*
  * Decodes single images of a GIF by building a small GIF around each one in memory and giving that
- * to giflib. DecodeIndexed walks the file, picks an image by its index and passes it to
- * DecodeGifImage, which yields palette indices and a colour table. DecodeGifPicture turns these
- * into a wxImage with a mask colour, DecodeGifRows into rows of RGB with optional alpha.
+ * to giflib. FindImage walks the file and picks an image by its index, OpenBlock builds the small
+ * GIF and opens it. DecodeGifImage decodes the image whole, into palette indices and a colour
+ * table, which DecodeGifPicture turns into a wxImage with a mask colour. DecodeGifRows hands over
+ * rows of RGB with optional alpha, each as soon as giflib has decoded it, except that an
+ * interlaced image is decoded whole first.
  * Transparency comes from the block parser, because the small GIF leaves out the graphic control
  * extension.
  */
@@ -43,12 +45,14 @@
     return static_cast<int>(count);
 }
 
-// Lets unique_ptr close the file on every way out of DecodeGifImage. Closing frees the saved
+// Lets unique_ptr close the file on every way out of a decoder. Closing frees the saved
 // images too, so nothing may point into them afterwards.
 struct CGifCloser
 {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+using CGifFile = std::unique_ptr<GifFileType, CGifCloser>;
 
 bool IsDecodable(const GifBlockParser& parser, const GifGraphicBlock& block, long long limit)
 {
@@ -63,6 +67,39 @@
     return static_cast<long long>(block.width) * block.height <= limit;
 }
 
+// Opens the small GIF around one block: the file's header, the block, a trailer. Null when the block
+// fails a check or giflib rejects the header. giflib keeps the address of source and reads from it
+// later, so source has to outlive the file.
+CGifFile OpenBlock(const GifBlockParser& parser, const GifGraphicBlock& block, long long limit,
+                   CGifSource& source)
+{
+    // The block must come from a walk of this same parser: the walk sets the header size used
+    // below, and the block's offsets refer to its data.
+    if (!parser.GetData() || !IsDecodable(parser, block, limit) || block.end <= block.start)
+        return nullptr;
+    const unsigned char* data = parser.GetData();
+    source.bytes.reserve(parser.GetHeaderSize() + (block.end - block.start) + 1);
+    source.bytes.assign(data, data + parser.GetHeaderSize());
+    source.bytes.insert(source.bytes.end(), data + block.start, data + block.end);
+    source.bytes.push_back(TRAILER);
+
+    int error = D_GIF_SUCCEEDED;
+    return CGifFile(DGifOpen(&source, ReadSource, &error));
+}
+
+// Reads a freshly opened small GIF up to the pixels of its image, which DGifGetLine can then decode.
+// The descriptor is in SavedImages[0] afterwards, without a raster. False when giflib does not see an
+// image of the block's size.
+bool ReadDescriptor(GifFileType& gif, const GifGraphicBlock& block)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(&gif, &record) != GIF_OK || record != IMAGE_DESC_RECORD_TYPE ||
+        DGifGetImageDesc(&gif) != GIF_OK || gif.ImageCount != 1)
+        return false;
+    const GifImageDesc& descriptor = gif.SavedImages[0].ImageDesc;
+    return descriptor.Width == block.width && descriptor.Height == block.height;
+}
+
 // The image's colour table, else the file's; a grey ramp when the file has neither.
 std::vector<unsigned char> Palette(const GifFileType& gif, const SavedImage& image)
 {
@@ -84,19 +121,8 @@
 bool DecodeGifImage(const GifBlockParser& parser, const GifGraphicBlock& block, GifPicture& picture,
                     long long limit)
 {
-    // The block must come from a walk of this same parser: the walk sets the header size used
-    // below, and the block's offsets refer to its data.
-    if (!parser.GetData() || !IsDecodable(parser, block, limit) || block.end <= block.start)
-        return false;
-    const unsigned char* data = parser.GetData();
     CGifSource source;
-    source.bytes.reserve(parser.GetHeaderSize() + (block.end - block.start) + 1);
-    source.bytes.assign(data, data + parser.GetHeaderSize());
-    source.bytes.insert(source.bytes.end(), data + block.start, data + block.end);
-    source.bytes.push_back(TRAILER);
-
-    int error = D_GIF_SUCCEEDED;
-    std::unique_ptr<GifFileType, CGifCloser> gif(DGifOpen(&source, ReadSource, &error));
+    const CGifFile gif = OpenBlock(parser, block, limit, source);
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1)
         return false;
     const SavedImage& image = gif->SavedImages[0];
@@ -115,32 +141,32 @@
 
 namespace
 {
-// The image of the GIF at index decoded, with the index of its transparent colour (-1 for none).
-bool DecodeIndexed(const unsigned char* data, size_t size, int index, long long limit, GifPicture& picture,
-                   int& transparent)
-{
-    GifBlockParser parser(data, size);
-    // The walk has to come before DecodeGifImage, which needs the header size it finds.
+// Walks the parser's file and finds the block of the image at index; false when there is none. The
+// parser must not have been walked before.
+bool FindImage(GifBlockParser& parser, int index, GifGraphicBlock& block)
+{
+    // The walk has to come before OpenBlock, which needs the header size it finds.
     const std::vector<GifGraphicBlock> blocks = parser.WalkGraphicBlocks();
     std::vector<GifGraphicBlock> images;
     // Text blocks are dropped, so the index counts images alone: in image, text, image, index 1 is
     // the third block.
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(images),
                  [](const GifGraphicBlock& block) { return block.isImage; });
-    if (index < 0 || static_cast<size_t>(index) >= images.size() ||
-        !DecodeGifImage(parser, images[index], picture, limit))
-        return false;
-    transparent = images[index].transparentIndex;
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
+        return false;
+    block = images[index];
     return true;
 }
 } // namespace
 
 wxImage DecodeGifPicture(const unsigned char* data, size_t size, int index)
 {
+    GifBlockParser parser(data, size);
+    GifGraphicBlock block;
     GifPicture picture;
-    int transparent = -1;
-    if (!DecodeIndexed(data, size, index, MAX_PICTURE_PIXELS, picture, transparent))
+    if (!FindImage(parser, index, block) || !DecodeGifImage(parser, block, picture, MAX_PICTURE_PIXELS))
         return wxImage();
+    const int transparent = block.transparentIndex; // -1 for none
     const size_t colours = picture.palette.size() / 3;
     // Only the table is changed here. Pixels of the transparent index get the mask colour directly
     // in the loop below, whatever their table entry says.
@@ -181,34 +207,52 @@
 
 bool DecodeGifRows(const unsigned char* data, size_t size, long long limit, const RowsMaker& make)
 {
-    GifPicture picture;
-    int transparent = -1;
-    if (!DecodeIndexed(data, size, 0, limit, picture, transparent))
-        return false;
-    // The receiver is made only after decoding has succeeded, and a null one ends the call with
-    // false. It is not freed here.
-    IPictureRows* rows = make(wxSize(picture.width, picture.height), transparent >= 0);
+    GifBlockParser parser(data, size);
+    GifGraphicBlock block;
+    if (!FindImage(parser, 0, block))
+        return false;
+    CGifSource source;
+    const CGifFile gif = OpenBlock(parser, block, limit, source);
+    if (!gif || !ReadDescriptor(*gif, block))
+        return false;
+    // The rows go out from the top, but an interlaced image stores them in four passes. Such an
+    // image is decoded whole first, from a small GIF of its own.
+    const bool interlaced = gif->SavedImages[0].ImageDesc.Interlace;
+    GifPicture whole;
+    if (interlaced && !DecodeGifImage(parser, block, whole, limit))
+        return false;
+    // Unless the image is interlaced, the receiver is made before any pixel is decoded, so it may
+    // have taken some rows when damaged data ends the call with false. A null one ends the call with
+    // false too. It is not freed here.
+    const int transparent = block.transparentIndex;
+    IPictureRows* rows = make(wxSize(block.width, block.height), transparent >= 0);
     if (!rows)
         return false;
-    const size_t colours = picture.palette.size() / 3;
+    const std::vector<unsigned char> palette = Palette(*gif, gif->SavedImages[0]);
+    const size_t colours = palette.size() / 3;
     // One row's buffers serve all rows, so what Add is given is overwritten by the next row.
-    std::vector<unsigned char> rgb(size_t(3) * picture.width);
-    std::vector<unsigned char> alpha(static_cast<size_t>(picture.width));
-    for (int y = 0; y < picture.height; ++y)
-    {
-        const unsigned char* indices = picture.indices.data() + size_t(picture.width) * y;
-        for (int x = 0; x < picture.width; ++x)
+    std::vector<unsigned char> line(static_cast<size_t>(block.width));
+    std::vector<unsigned char> rgb(size_t(3) * block.width);
+    std::vector<unsigned char> alpha(static_cast<size_t>(block.width));
+    for (int y = 0; y < block.height; ++y)
+    {
+        const unsigned char* indices = line.data();
+        if (interlaced)
+            indices = whole.indices.data() + size_t(block.width) * y;
+        else if (DGifGetLine(gif.get(), line.data(), block.width) != GIF_OK)
+            return false;
+        for (int x = 0; x < block.width; ++x)
         {
             const unsigned char colour = indices[x];
             if (colour < colours)
-                std::memcpy(&rgb[3 * size_t(x)], &picture.palette[3 * size_t(colour)], 3);
+                std::memcpy(&rgb[3 * size_t(x)], &palette[3 * size_t(colour)], 3);
             else
                 std::memset(&rgb[3 * size_t(x)], 0, 3);
             // Unlike in DecodeGifPicture, a transparent pixel keeps its table colour and is marked
             // by alpha 0 alone.
             alpha[x] = colour == transparent ? 0 : 255;
         }
-        rows->Add(y, 0, 1, picture.width, rgb.data(), transparent >= 0 ? alpha.data() : nullptr);
+        rows->Add(y, 0, 1, block.width, rgb.data(), transparent >= 0 ? alpha.data() : nullptr);
     }
     return true;
 }
